The info and chunks commands and --version print to standard output without checking that the text arrives. On a full disk, `wmview info doc.wm > facts.txt` leaves an empty or cut-off file and still reports success, so a script trusts it. Worse, `wmview chunks doc.wm >> doc.wm` appends the listing to the very document it describes.

For these commands, a report that cannot be written in full should end in failure with one line giving the reason. With info and chunks, standard output that is one of the named documents should be refused before anything is written. Reports that do arrive should read as they do today.

The four functions that print reports, version, filterReport, chunks and describe, all insert straight into std::cout and then return a status that depends only on the document or the filter. None of them looks at the state of std::cout afterwards. filterReport and version simply return 0 at the end, and describe returns 0 after its last line.

That hides a failed write completely. A short report fits into a buffer, so the insertions themselves succeed, and the real write most likely happens when the process exits. By then main has already returned its status, and nobody is left to notice that the write failed. Even if std::cout did go bad earlier, the remaining insertions would become no-ops and the function would still return 0.

Take `wmview info letter.wm > /dev/full` with a sound document. Under the present lines describe formats everything from "file: letter.wm" to "ends inside a record: no" and returns 0, so the shell sees success and the report is gone. Under the new lines the same text goes to a stream whose failure is asked for. The command then prints something like "wmview: standard output: cannot write (No space left on device)" on standard error and returns kFailed.

The second problem is about which file standard output is. For `wmview chunks letter.wm >> letter.wm`, the present dispatch calls chunks directly, and chunks writes its heading "chunk  position  ends at       chars  text" and the rows after it. All of that lands at the end of letter.wm, behind its last record, and depending on buffering the filter may even read some of it back. The user asked for a listing and got a modified document.

The program already has the pieces for both problems in host/tool_io/output_target.h. checkStandardOutput answers why standard output must not be written when it is a regular file among the inputs, and its comment uses exactly this kind of append as its example. OutputTarget accepts "-" for standard output, hands out a stream, and reports a failed write with its reason through writeError and commit. I want to reuse these rather than write a second stream class with its own errno bookkeeping.

The smallest alternative is to keep std::cout everywhere and flush and test it once in main. It would catch the failure, but the reason would be unreliable: the write that failed may have happened many insertions earlier, and errno could have been overwritten by then. The user would learn that the output failed but not that the disk is full. So the report functions should write to a stream they are given, and whoever owns that stream should judge the result.

I therefore put the rule in one place, reportToStandardOutput. It takes the names of the files the command was given and a callable that writes the report. It identifies the inputs, checks standard output against them, opens "-" through OutputTarget, runs the callable on the stream, and finally settles the output. The four functions each gain a std::ostream& parameter named out, and inside them every std::cout becomes out. Their text and its order stay as they are.

I make the checkStandardOutput call explicitly before open, although open also receives the inputs. The header describes open as checking the path against the inputs, but "-" is not a path that can be looked up, and I would rather not depend on how open treats it. If open makes the same check, the second one costs a single fstat or so and finds nothing new.

The output has to be committed whatever status the callable returns. describe can print "type: not a WordMARC document" and the size and then return kFailed, and those lines are still meant for the user. If I committed only on success, as one would with a file that must be whole or absent, they could stay in the buffer and be lost. So the function calls commit unless writeError already has a reason, and returns the callable's own status only when the output went out cleanly.

chunks needs some care with ordering. When listChunks fails midway, the present code flushes std::cout before calling fail, so the rows already listed come before the error message on a terminal. I keep that as out.flush(). The lambda now also captures out by reference, which is safe because listChunks calls it while it runs and the stream outlives the call. If the output breaks during a long listing, the document is still read to its end, since the callback has no way to stop it. The failure is reported after that.

For version I pass an empty list of files, because it reads no document. It still goes through the same function, so a lost version line counts as a failure. The branch without a loaded filter keeps printing "filter: none loaded" and returning 0, and that return now passes through the commit too. For info and chunks I pass line.files. If files were named together with filterOnly, the check would also protect them, which is harmless and arguably right, since nobody wants the filter's facts appended to a document.

Two differences are visible to a caller besides the failures. A listing on a terminal may arrive in larger pieces than before, because OutputTarget's stream probably buffers more than a line at a time. And a script that redirected info into a device that rejects writes now sees kFailed where it saw 0. That second difference is the purpose of the change.

The identify and convert cases in the switch stay as they are. identify prints from its own source file, and convert writes its documents to files and reports on standard error, so neither can share this function without work elsewhere. No header has to change: the four functions are local to this file, and main is their only caller.

Tests should run info, chunks and --version with standard output on /dev/full and expect a nonzero status and one line on standard error that names standard output. They should also run info and chunks with `>>` onto a copy of the document and expect a nonzero status and a copy that is byte for byte unchanged. A third check should compare the normal output of each command with what it prints now. Finally, info with its force option on a file that is not WordMARC should still show its "type:" line if the filter rejects the file, which pins the commit after a failed status.

@@ -36,6 +36,31 @@
   std::cerr << "wmview: " << what << ": " << reason << "\n";
 }
 
+// Runs `write` with a stream to standard output, for a command that prints
+// a report and was given `files`. Standard output that is one of the files
+// is refused before anything is written, and a report that did not get out
+// whole is a failure, whatever status `write` answers.
+template <typename Write>
+int reportToStandardOutput(const std::vector<std::string>& files, Write write) {
+  const std::vector<wmhost::InputIdentity> inputs = wmhost::identifyInputs(files);
+  wmhost::OutputTarget target;
+  std::string e = wmhost::checkStandardOutput(inputs);
+  if (e.empty()) e = target.open("-", inputs);
+  if (!e.empty()) {
+    fail("standard output", e);
+    return kFailed;
+  }
+  const int status = write(target.stream());
+  // Committed after a failure too: what was said before it is still wanted.
+  e = target.writeError();
+  if (e.empty()) e = target.commit();
+  if (!e.empty()) {
+    fail("standard output", e);
+    return kFailed;
+  }
+  return status;
+}
+
 std::string shownName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
 std::unique_ptr<wmhost::FilterLibrary> loadFilter(const std::string& override) {
@@ -54,12 +79,12 @@
   return noColor == nullptr || *noColor == 0;
 }
 
-int version(const std::string& filterPath) {
-  std::cout << "wmview (wmfilter) " WMF_VERSION "\n";
+int version(const std::string& filterPath, std::ostream& out) {
+  out << "wmview (wmfilter) " WMF_VERSION "\n";
   std::string error;
   auto lib = wmhost::FilterLibrary::loadDefault(filterPath, error);
   if (!lib) {
-    std::cout << "filter: none loaded (" << error << ")\n";
+    out << "filter: none loaded (" << error << ")\n";
     return 0;
   }
   std::string date, time;
@@ -73,8 +98,8 @@
   const std::string real = std::filesystem::canonical(lib->path(), ec).filename().string();
   const std::string prefix = "libwmfilter.so.";
   const std::string libraryVersion = real.rfind(prefix, 0) == 0 ? real.substr(prefix.size()) : "unknown";
-  std::cout << "filter: " << lib->path() << ", version " << libraryVersion << ", built " << date << " "
-            << time << "\n";
+  out << "filter: " << lib->path() << ", version " << libraryVersion << ", built " << date << " " << time
+      << "\n";
   return 0;
 }
 
@@ -258,13 +283,13 @@
   return renderAll(lib, inputs, request, line.strict, std::cout, reportNow, reportNow) && ok ? 0 : kFailed;
 }
 
-int filterReport(const wmhost::FilterLibrary& lib) {
+int filterReport(const wmhost::FilterLibrary& lib, std::ostream& out) {
   const VwOverlayIdEntry& id = lib.identity();
-  std::cout << "filter: " << lib.path() << "\n";
-  std::cout << "identity table: " << id.overlayId << " " << static_cast<unsigned>(id.fileType) << " "
-            << std::string(id.typeName, strnlen(id.typeName, sizeof id.typeName)) << "\n";
+  out << "filter: " << lib.path() << "\n";
+  out << "identity table: " << id.overlayId << " " << static_cast<unsigned>(id.fileType) << " "
+      << std::string(id.typeName, strnlen(id.typeName, sizeof id.typeName)) << "\n";
   for (const wmhost::InfoAnswer& a : lib.info())
-    std::cout << "info " << a.id << " (" << a.name << "): " << a.value << "\n";
+    out << "info " << a.id << " (" << a.name << "): " << a.value << "\n";
   return 0;
 }
 
@@ -279,7 +304,8 @@
   return id;
 }
 
-int chunks(const wmhost::FilterLibrary& lib, const std::string& file, bool showPoints, bool force) {
+int chunks(const wmhost::FilterLibrary& lib, const std::string& file, bool showPoints, bool force,
+           std::ostream& out) {
   InputFile input;
   if (std::string e = input.open(file); !e.empty()) {
     fail(shownName(file), e);
@@ -289,13 +315,13 @@
   bool refused = false;
   identifyForReading(path, file, force, refused);
   if (refused) return kFailed;
-  std::cout << "chunk  position  ends at       chars  text\n";
-  const std::string error = wmhost::listChunks(lib, path, [showPoints](const wmhost::ChunkEntry& c) {
+  out << "chunk  position  ends at       chars  text\n";
+  const std::string error = wmhost::listChunks(lib, path, [&out, showPoints](const wmhost::ChunkEntry& c) {
     char text[96];
     std::snprintf(text, sizeof text, "%5llu  %8u  %-11s  %6llu  ", static_cast<unsigned long long>(c.index),
                   c.streamPos, c.endOfData ? "end of data" : "paragraph",
                   static_cast<unsigned long long>(c.characters));
-    std::cout << text << c.preview << "\n";
+    out << text << c.preview << "\n";
     if (showPoints) {
       // The restart point itself, as the host keeps it: 156 raw bytes.
       std::string hex = "       point ";
@@ -304,11 +330,11 @@
         hex += kDigits[b >> 4];
         hex += kDigits[b & 15];
       }
-      std::cout << hex << "\n";
+      out << hex << "\n";
     }
   });
   if (!error.empty()) {
-    std::cout.flush();
+    out.flush();
     fail(shownName(file), error);
     return kFailed;
   }
@@ -445,7 +471,7 @@
 }
 const char* modeName(int32_t mode) { return wmhost::paragraphModeStyle(mode).name; }
 
-int describe(const wmhost::FilterLibrary& lib, const std::string& file, bool force) {
+int describe(const wmhost::FilterLibrary& lib, const std::string& file, bool force, std::ostream& out) {
   InputFile input;
   if (std::string e = input.open(file); !e.empty()) {
     fail(shownName(file), e);
@@ -461,45 +487,45 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(input.path(), ec);
-  std::cout << "file: " << shownName(file) << "\n";
+  out << "file: " << shownName(file) << "\n";
   if (!facts.isWordMarc) {
-    std::cout << "type: not a WordMARC document\n";
-    if (!ec) std::cout << "size: " << size << " bytes\n";
+    out << "type: not a WordMARC document\n";
+    if (!ec) out << "size: " << size << " bytes\n";
     return kFailed;
   }
   const VwFileInfo& fi = facts.fileInfo;
-  std::cout << "type: WordMARC document (file type " << fi.fileType << ", class " << fi.fileClass << ", "
-            << std::string(fi.typeName, strnlen(fi.typeName, sizeof fi.typeName)) << ")\n";
-  if (id) std::cout << "identification: " << verdictLine(*id) << "\n";
-  if (!ec) std::cout << "size: " << size << " bytes\n";
-  std::cout << "paragraphs: " << facts.paragraphs << "\n";
-  std::cout << "chunks: " << facts.chunks << "\n";
-  std::cout << "characters: " << facts.characters << "\n";
+  out << "type: WordMARC document (file type " << fi.fileType << ", class " << fi.fileClass << ", "
+      << std::string(fi.typeName, strnlen(fi.typeName, sizeof fi.typeName)) << ")\n";
+  if (id) out << "identification: " << verdictLine(*id) << "\n";
+  if (!ec) out << "size: " << size << " bytes\n";
+  out << "paragraphs: " << facts.paragraphs << "\n";
+  out << "chunks: " << facts.chunks << "\n";
+  out << "characters: " << facts.characters << "\n";
   if (facts.leftMargin)
-    std::cout << "margins (twips): left " << *facts.leftMargin << ", right " << *facts.rightMargin << "\n";
+    out << "margins (twips): left " << *facts.leftMargin << ", right " << *facts.rightMargin << "\n";
   if (facts.lineSpacing) {
     const double lines = *facts.lineSpacing / double(wmhost::kTwipsPerLine);
     char shown[48];
     std::snprintf(shown, sizeof shown, "%d twips (%g line%s)", *facts.lineSpacing, lines,
                   lines == 1 ? "" : "s");
-    std::cout << "line spacing: " << shown << "\n";
-  }
-  std::cout << "tab stops (twips):";
-  if (facts.tabs.empty()) std::cout << " none";
+    out << "line spacing: " << shown << "\n";
+  }
+  out << "tab stops (twips):";
+  if (facts.tabs.empty()) out << " none";
   for (size_t i = 0; i < facts.tabs.size(); ++i) {
     const TabStopRec& t = facts.tabs[i];
-    std::cout << (i == 0 ? " " : ", ") << t.position;
+    out << (i == 0 ? " " : ", ") << t.position;
     if (t.type == VW_TAB_ALIGNED) {
       std::string c;
       wmhost::appendDocumentChar(c, static_cast<unsigned char>(t.alignChar), true);
-      std::cout << " aligned on '" << c << "'";
-    }
-  }
-  std::cout << "\n";
-  std::cout << "attributes: " << codeList(facts.attributes, attributeName) << "\n";
-  std::cout << "special characters: " << codeList(facts.specials, specialName) << "\n";
-  std::cout << "paragraph modes other than normal: " << codeList(facts.paragraphModes, modeName) << "\n";
-  std::cout << "ends inside a record: " << (facts.endsInsideRecord ? "yes (truncated?)" : "no") << "\n";
+      out << " aligned on '" << c << "'";
+    }
+  }
+  out << "\n";
+  out << "attributes: " << codeList(facts.attributes, attributeName) << "\n";
+  out << "special characters: " << codeList(facts.specials, specialName) << "\n";
+  out << "paragraph modes other than normal: " << codeList(facts.paragraphModes, modeName) << "\n";
+  out << "ends inside a record: " << (facts.endsInsideRecord ? "yes (truncated?)" : "no") << "\n";
   return 0;
 }
 
@@ -509,7 +535,8 @@
   const ParseOutcome parsed = parseCommandLine(argc, argv);
   if (!parsed.line) return parsed.status;
   const CommandLine& line = *parsed.line;
-  if (line.version) return version(line.filterPath);
+  if (line.version)
+    return reportToStandardOutput({}, [&](std::ostream& out) { return version(line.filterPath, out); });
   if (line.command == Command::View && line.files.empty() && isatty(STDIN_FILENO)) {
     std::cerr << "wmview: no document given (see wmview --help)\n";
     return kUsage;
@@ -521,10 +548,15 @@
     case Command::View: return view(*lib, line);
     case Command::Identify: return identifyFiles(*lib, line.files, line.recursive, line.listFormat);
     case Command::Info:
-      return line.files.empty() || line.filterOnly ? filterReport(*lib)
-                                                   : describe(*lib, line.files[0], line.force);
+      return reportToStandardOutput(line.files, [&](std::ostream& out) {
+        return line.files.empty() || line.filterOnly ? filterReport(*lib, out)
+                                                     : describe(*lib, line.files[0], line.force, out);
+      });
     case Command::Convert: return convert(*lib, line);
-    case Command::Chunks: return chunks(*lib, line.files[0], line.showPoints, line.force);
+    case Command::Chunks:
+      return reportToStandardOutput(line.files, [&](std::ostream& out) {
+        return chunks(*lib, line.files[0], line.showPoints, line.force, out);
+      });
   }
   return kFailed;
 }
